The spreadsheet cleaner's archive loop is harder to follow than its job requires. An entry already known to need rewriting is tested for that a second time, and its bytes pass through placeholder variables as if the answer could still be no. The wording for read failures and for rebuild failures is also spelled out at every place that reports one, so the copies can drift apart. Please simplify the rewriting path and keep each of these two wordings in one place. Output, findings, error messages and the order of steps must stay exactly as they are.

The loop in clean_archive splits entries on is_rewritten_xlsx_entry(entry.name). When that returns false, the entry is streamed to the writer and the branch ends in continue. Everything after the branch therefore runs only for entries where the function returned true. Even so, the code after it calls the same function with the same name again and puts the real work inside that second if.

That second test shapes the code around it. Because the if looks as though it might be skipped, bytes first has to point at the data as read, and an empty string named rewritten has to be declared outside the if to outlive it. Inside, bytes is redirected to rewritten, and a comment warns that rewritten must stay alive until the write. A reader has to work out that the fallback, writing the part as it was read, can never happen. In a cleaner that is an unfortunate thing to suggest, since it reads as if a worksheet could pass through unsanitised.

With the second test gone, the path is a straight sequence: read the part, rewrite it, start the entry, write the result. The expected returned by rewrite_xlsx_part already owns the new text, so I can write from part directly and need no separate string. It lives in the loop body and so outlasts the write. One view of bytes remains, because ZipWriter::write takes a span of std::uint8_t while the rewrite yields a std::string.

The input side has a similar detour. ZipReader::read returns a vector of bytes, which is then viewed as text through a reinterpret_cast. ZipReader also offers read_text, documented as giving the same bytes as a string for a part that is text, which is exactly this case. Using it removes the cast on the way in, and the string converts to the std::string_view that rewrite_xlsx_part takes. Both functions report a ZipError, and I expect them to share their implementation, because the class declares a private template read_into over the buffer type. That is worth confirming, since the cause in the message comes from there.

The other repetition is in the failure messages. The prefix "couldn't read spreadsheet: " is written out four times: for the check of a copied entry, for its streamed read, for the full read of a rewritten part, and for opening the file in clean_xlsx. The prefix "couldn't rebuild spreadsheet: " is written out five times, for the writer calls. A change of wording in one place would easily miss another, and the comment in clean_xlsx states outright that opening the file uses the same prefix as archive read errors. I want that to hold by construction.

Two small functions next to fail, read_failure and rebuild_failure, cover this. Each takes the cause as a std::string, not as a ZipError, because open_file_source reports a plain string while the archive calls report a ZipError whose text() is a string. Named constants for the prefixes would also work, but each return would still have to pair the right constant with fail, whereas a function name says directly which side failed. The "couldn't open spreadsheet: " message is used once here, so it keeps calling fail itself.

I considered going further and merging the two start_entry calls, so that both kinds of entry share one. The steps before them differ, though: a copied entry is only checked and then streamed, while a rewritten one is read and rewritten in full first. Sharing the call would need a flag or an optional string tested on both sides of it, which is the same kind of indirection I am removing. Keeping the two branches separate is clearer.

Take a workbook with an entry named xl/sharedStrings.xml, which is presumably one of the rewritten names. Under the present lines the first test sends it past the copy branch, the second test gives true again, and bytes ends up pointing at rewritten. Under the new lines it goes straight from read_text to rewrite_xlsx_part, and the same rewritten text is written. If its data fails the CRC-32 check, both forms return "couldn't read spreadsheet: " followed by the reader's own text, before the writer has started that entry.

Some details have to survive. A failure in rewrite_xlsx_part already carries its own prefix, so it must be passed on as it is and not go through either helper. In the copy branch, write_error must still be tested before copied, because a failed write makes the callback return false and the read then reports that it was stopped. The rewrite must also still finish before start_entry is called.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The useful things to pin are a workbook with one copied and one rewritten entry, checking the copied bytes and the sanitised text, and the full message for a missing file and for a corrupt entry in each branch. Those cases exercise both paths through the loop and the shared read prefix.

@@ -22,6 +22,16 @@
   return std::unexpected(std::string(prefix) + cause);
 }
 
+// The input could not be read: the file itself or an entry of its archive.
+std::unexpected<std::string> read_failure(const std::string& cause) {
+  return fail("couldn't read spreadsheet: ", cause);
+}
+
+// The cleaned archive could not be written.
+std::unexpected<std::string> rebuild_failure(const std::string& cause) {
+  return fail("couldn't rebuild spreadsheet: ", cause);
+}
+
 // Entries are visited and written in input order. Parts chosen by is_rewritten_xlsx_entry are read
 // whole and rewritten; all others are copied as they are. Findings from every rewritten part go
 // into one list, so the count and leak score cover the whole workbook. The first error from any
@@ -41,11 +51,9 @@
     const formats::ZipWriteOptions options = formats::copy_write_options(entry);
     if (!is_rewritten_xlsx_entry(entry.name)) {
       // Copied entries stream through, so their size costs no memory.
-      if (auto readable = reader->check(i); !readable) {
-        return fail("couldn't read spreadsheet: ", readable.error().text());
-      }
+      if (auto readable = reader->check(i); !readable) return read_failure(readable.error().text());
       if (auto started = writer.start_entry(entry.name, options); !started) {
-        return fail("couldn't rebuild spreadsheet: ", started.error().text());
+        return rebuild_failure(started.error().text());
       }
       std::optional<formats::ZipError> write_error;
       // The callback returns false once a write fails, which stops the read loop early; that is
@@ -55,36 +63,27 @@
         if (auto written = writer.write(piece); !written) write_error = written.error();
         return !write_error;
       });
-      if (write_error) return fail("couldn't rebuild spreadsheet: ", write_error->text());
-      if (!copied) return fail("couldn't read spreadsheet: ", copied.error().text());
+      if (write_error) return rebuild_failure(write_error->text());
+      if (!copied) return read_failure(copied.error().text());
       continue;
     }
     // Rewritten parts are held in memory in full, unlike copied entries.
-    auto data = reader->read(i);
-    if (!data) return fail("couldn't read spreadsheet: ", data.error().text());
-
-    std::span<const std::uint8_t> bytes = *data;
-    std::string rewritten;
-    if (is_rewritten_xlsx_entry(entry.name)) {
-      // The decompressed bytes are viewed as text in place, without a copy.
-      const std::string_view xml(reinterpret_cast<const char*>(data->data()), data->size());
-      auto part = rewrite_xlsx_part(xml, sensitivity, mode, custom_patterns, findings);
-      // The rewrite's message already carries its own prefix, so it is passed on unchanged.
-      if (!part) return std::unexpected(std::move(part.error()));
-      rewritten = std::move(*part);
-      // From here bytes points into rewritten, which must stay alive until the write below.
-      bytes = {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()};
+    const auto xml = reader->read_text(i);
+    if (!xml) return read_failure(xml.error().text());
+    auto part = rewrite_xlsx_part(*xml, sensitivity, mode, custom_patterns, findings);
+    // The rewrite's message already carries its own prefix, so it is passed on unchanged.
+    if (!part) return std::unexpected(std::move(part.error()));
+    if (auto started = writer.start_entry(entry.name, options); !started) {
+      return rebuild_failure(started.error().text());
     }
-    if (auto started = writer.start_entry(entry.name, options); !started) {
-      return fail("couldn't rebuild spreadsheet: ", started.error().text());
-    }
+    // The writer takes bytes, so the rewritten text is viewed as such in place.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(part->data()), part->size());
     if (auto written = writer.write(bytes); !written) {
-      return fail("couldn't rebuild spreadsheet: ", written.error().text());
+      return rebuild_failure(written.error().text());
     }
   }
-  if (auto finished = writer.finish(); !finished) {
-    return fail("couldn't rebuild spreadsheet: ", finished.error().text());
-  }
+  if (auto finished = writer.finish(); !finished) return rebuild_failure(finished.error().text());
   result.findingsCount = findings.size();
   result.leakScore = core::leak_score(findings);
   return result;
@@ -154,7 +153,7 @@
   auto source = formats::open_file_source(path);
   // Failing to open the file is reported with the same "couldn't read spreadsheet" prefix as
   // archive read errors.
-  if (!source) return fail("couldn't read spreadsheet: ", source.error());
+  if (!source) return read_failure(source.error());
   return clean_archive(std::move(*source), sensitivity, mode, custom_patterns);
 }
 
